The ventilation game can get stuck with no win or loss. It ends only when a roach is reported squashed or escaped. If the last roaches disappear without a report, or the wave is empty from the start, play goes on forever and the crawling sound may keep running. Roaches lost while still waiting in the vent hold up the ending too, and each wastes a release. Such waves should end under the usual kill rule, within about one release interval of the last roach going. Resetting mid-wave must also stop the old wave's releases, so that they don't mix with the new ones.

The ending of this game hangs on a single event. CheckRoach drops dead references from ActivatedRoaches, tests whether ActivatedRoaches and WaitingRoaches are both empty, and calls EndGame if they are. The timer callback ActivateRoach makes no such test. So the game can only end at the moment some roach is reported, and a wave whose last change is not a report has no way to finish.

Both lists hold weak references, because roaches can die on their own. The comment in CheckRoach already admits this: it says that a roach destroyed without a report would otherwise keep the list from becoming empty. The cleanup there helps only if another report follows. When the vanished roach is the last one, no report comes, and the timer has probably cancelled itself as well, since ActivateRoach calls CancelInvoke on the first tick that finds nothing waiting.

An example with StartRoachAmount 3, KillsNeeded 2 and RoachInterval 1 shows it. kFirstRelease is 1, so the roaches come out at about 1, 2 and 3 seconds, and the tick at 4 cancels the timer. Suppose the first two are squashed and the third is destroyed without a report at 5.5 seconds. Today nothing runs after that. The player has the two kills needed, yet EndGame is never called, and the volume stays at 0.2, the value for one loose roach.

The waiting list has the same flaw in another form. If the third roach is destroyed while it still waits and the second is squashed at 2.5 seconds, CheckRoach sees a dead entry in WaitingRoaches and does not end the game. The tick at 3 takes that entry out, finds no CockroachScript and returns. The tick at 4 cancels the timer, and the game is stuck. An object without a CockroachScript leads to the same result, and in the middle of a wave either kind of entry costs a tick on which nothing is released. A wave with no roaches at all is simply cancelled by the first tick.

The natural remedy is to make the timer a second place where the end is noticed. It already runs at the pace of the wave, so letting it go on after the last release, until the loose roaches are resolved, needs no new machinery. I could put a per-frame check in Update instead, but that means overriding another callback in the class declaration, and a delay of at most one interval is acceptable for a rare case. Having every roach report its own destruction would move the problem into the roach class and would still not cover an empty wave.

The test for the end should exist once and serve both callers, so I put it in EndIfResolved, a local function beside the constants. It first calls DropLost, which cleans both lists, then returns false if anything remains; otherwise it cancels the timer and calls EndGame. The members it needs are public, so the header stays as it is. DropLost removes dead waiting references and waiting objects that carry no CockroachScript, because neither can ever be released or reported.

In ActivateRoach, DropLost runs before the front entry is taken. A lost roach therefore no longer uses up a tick, and the next usable one comes out in its place. It also means that the entry taken from the front is known to have its script, so the null checks after the lookup are no longer needed.

When nothing is waiting, the behaviour has to depend on GameRunning. While play runs, the tick calls EndIfResolved and then refreshes the sound level. When play is not running, there is no result left to decide, and the loose roaches may never be resolved, so the timer is cancelled just as it is today. Without that distinction, a scene whose play was ended early could keep ticking for as long as it exists. Releases themselves I leave independent of GameRunning, as they are now.

With the new logic, the first example ends properly. The ticks at 4 and 5 find the third roach still loose, so they only refresh the volume. The tick at 6 drops the dead reference, finds both lists empty and calls EndGame with two kills, after which the volume is 0. In the second example, the report at 2.5 seconds already removes the dead waiting entry, so CheckRoach ends the game there and then. An empty wave ends at the first tick, one second after StartGame, and the usual comparison of kills decides the result.

A longer-lived timer makes the reset path matter more. ResetRoaches destroys the objects and clears the lists, but it leaves the repeating call alive. If a reset happens in the middle of a wave, the old timer can release roaches from the new wave before play starts, and after StartGame two timers share the same list and release at twice the rate. The timer belongs to the wave, so ResetRoaches is the right place to cancel it. CancelInvoke stops all delayed calls of this component, which is fine because the release timer is probably the only one it has.

Ending twice is not a danger. EndIfResolved cancels the timer before it calls EndGame, so no later tick repeats the decision. GameScript also documents that only the first EndPlay of a play counts and that calls outside play do nothing. A vanished roach still counts as neither a kill nor an escape, so it causes no hurt flash and does not move the bar.

Two comments describe the old timer. The one at the top of the file gives a tick that finds nothing waiting and cancels the timer as the reason for calling Reset before StartGame. The order is still required, but the reason becomes that a tick that finds no roaches at all during play ends the game. The comment in ActivateRoach about the tick after the last release goes as well.

Tests should pin down the ending without a report: release everything, destroy the last loose roach directly, step past one interval, and expect play to be over with the result that the kills deserve. Further cases are a waiting roach destroyed before its release, where the next one should come out on the same tick, and a wave of zero roaches. A last case resets in mid-wave, starts again and expects one release per interval. The ordinary wave, where every roach is reported, should still end on the last report.

@@ -1,9 +1,11 @@
 /*
- * Runs a wave of roaches from creation to the final win or loss. Reset destroys the old wave and
- * fills WaitingRoaches; StartGame then starts a repeating timer that moves one roach per tick into
- * ActivatedRoaches. CheckRoach takes a roach out of that list when it is reported squashed or
- * escaped, and the game ends once both lists are empty. Reset has to come before StartGame,
- * because a tick that finds nothing waiting cancels the timer.
+ * Runs a wave of roaches from creation to the final win or loss. Reset destroys the old wave,
+ * stops its timer and fills WaitingRoaches; StartGame then starts a repeating timer that moves one
+ * roach per tick into ActivatedRoaches. CheckRoach takes a roach out of that list when it is
+ * reported squashed or escaped, and the game ends once both lists are empty. A roach can also
+ * vanish without a report, so during play the timer ticks on after the last release and ends the
+ * game itself if no report does. Reset has to come before StartGame, because a tick that finds no
+ * roaches at all ends the game.
  */
 #include "minigames/ventilation/ventilation_game.h"
 
@@ -27,6 +29,25 @@
 constexpr float kExitX = 2;
 constexpr float kFirstRelease = 1;
 constexpr float kHurtFlash = 0.05f;
+
+// Takes the roaches that can never be reported out of both lists: those destroyed on their own, and
+// waiting objects without a CockroachScript, which cannot be released.
+void DropLost(VentilationGame& game) {
+    std::erase_if(game.WaitingRoaches,
+                  [](eng::Object* o) { return !o || !o->GetComponent<CockroachScript>(); });
+    eng::DropDead(game.ActivatedRoaches);
+}
+
+// Ends the game, and the release timer with it, if no roach is waiting or on the loose any more.
+// Lost roaches are dropped first: they count neither as kills nor as escapes, and must not hold up
+// the end. Returns whether the wave was over.
+bool EndIfResolved(VentilationGame& game) {
+    DropLost(game);
+    if (!game.WaitingRoaches.empty() || !game.ActivatedRoaches.empty()) return false;
+    game.CancelInvoke();
+    game.EndGame();
+    return true;
+}
 }  // namespace
 
 void VentilationGame::Reset() {
@@ -49,6 +70,9 @@
 }
 
 void VentilationGame::ResetRoaches() {
+    // The timer belongs to the old wave. Left running, it would release roaches of the next wave
+    // too early, and at twice the rate once StartGame adds its own timer.
+    CancelInvoke();
     for (eng::Object* o : WaitingRoaches)
         if (o) o->Destroy();
     for (CockroachScript* r : ActivatedRoaches)
@@ -79,19 +103,30 @@
 }
 
 void VentilationGame::StartGame() {
+    // The first tick also ends a wave that has no roaches, which would otherwise never be
+    // resolved because nothing in it can be reported.
     InvokeRepeating([this] { ActivateRoach(); }, kFirstRelease, RoachInterval);
 }
 
 void VentilationGame::ActivateRoach() {
+    // A lost roach does not use up a tick: the next one that can run is released instead.
+    DropLost(*this);
     if (WaitingRoaches.empty()) {
-        // The tick after the last release ends the timer.
-        CancelInvoke();
+        if (GameRunning) {
+            // All are released. The timer goes on until the loose ones are resolved, because the
+            // last of them may vanish without a report.
+            EndIfResolved(*this);
+            SetAudioLevel();
+        } else {
+            // Without play there is no result to wait for.
+            CancelInvoke();
+        }
         return;
     }
+    // DropLost has left only live objects with a script.
     eng::Object* next = WaitingRoaches.front();
     WaitingRoaches.erase(WaitingRoaches.begin());
-    CockroachScript* roach = next ? next->GetComponent<CockroachScript>() : nullptr;
-    if (!roach) return;
+    CockroachScript* roach = next->GetComponent<CockroachScript>();
     auto& rnd = engine().random;
     roach->SetColliderActive(true);
     roach->SetEndPos({rnd.Range(-kExitX, kExitX), kExitY});
@@ -114,10 +149,9 @@
     } else {
         TakeDamage();
     }
-    // A roach destroyed without a report would otherwise keep the list from becoming empty and the
-    // game from ending.
-    eng::DropDead(ActivatedRoaches);
-    if (ActivatedRoaches.empty() && WaitingRoaches.empty()) EndGame();
+    // This was the last report if all other roaches are resolved or lost. If one that is still
+    // loose vanishes later, the timer notices.
+    EndIfResolved(*this);
     SetAudioLevel();
 }
 
